When the reverb opens at a sample rate it does not support, or the engine refuses its graph, the effect is not told. It counts as working until the host next sets a rate, and a rebuild after a freeze may not lead to that. Opening should mark the effect as halted in these cases, so that audio passes through. A successful open should leave the halted state alone.

Open picks a graph from the stored rate through ChooseSampleRate. It calls SetAlgorithm for a supported rate and SelectAlgorithm(0, 0) for any other, ignores both results and returns kCommonOK. The effect learns nothing from this, because kZVBFlagHalted is written only in SetSampleRate. That is enough while a host sets the rate after opening. The comment in Open, however, names an object rebuilt after a freeze and says the next start may not set the rate again. In that case a wrong state can last.

Take an object made at 32000 Hz. ChooseSampleRate gives null, so Open selects the first graph and leaves the flag as it was, normally clear. The effect then treats the reverb as working, although SetSampleRate(32000) would halt it. With the change, the same graph is still selected, but running stays false and Open sets the flag. At 44100 Hz with a graph the engine accepts, SetAlgorithm succeeds, the bridge is unlocked and Open does not touch the flag. If the engine refuses that graph, the bridge stays locked and Open now sets the flag as well.

I keep the return value at kCommonOK. Returning a failure would probably stop the plug-in from opening at all, whereas SetSampleRate treats the same situation as recoverable: a later supported rate retries the switch and clears the flag. I also keep SetAlgorithm in Open instead of calling SwitchTo, which would set the mode again when the graph is already loaded. SetAlgorithm answers 0 without changing anything for a loaded graph, even if an earlier refused mode left the bridge locked. For that reason success also requires !IsLocked().

Open only sets the flag and never clears it. After an unsupported rate the object keeps its old stored rate, so a rebuilt object could be made at 44100 Hz while the host really runs at 32000 Hz. Clearing the flag there could start the reverb at the wrong rate. SetSampleRate receives the host's actual rate, so it stays the one place here that clears the flag. Both functions need the same null check on the owner, so I put it in a small file-local helper, SetHalted. SetSampleRate passes !running to it and behaves as before. A caller will notice one side effect: the effect ignores parameter notifications while halted, so changes made after such an open are not forwarded. The switch at the next supported rate unlocks the bridge, which sends every parameter again; I still have to check that this resend does not go through the halted check.

A test should open at 32000 Hz and expect kCommonOK, the first graph and the halted flag, then set 44100 Hz and expect the flag to clear. A second should have the engine refuse the graph at 44100 Hz and expect the flag after Open. A third should set the flag beforehand, open successfully at 44100 Hz and expect it to be still set. An object without an owner should open without error.

@@ -7,6 +7,19 @@
 
 namespace ZVBLibrary
 {
+
+namespace
+{
+
+// Tells the effect whether the reverb is halted; a halted effect passes its audio through.
+// Nothing for an object without an owner.
+void SetHalted(ZVBAudioEffectX* owner, bool halted)
+{
+    if (owner != nullptr)
+        owner->SetFlag(kZVBFlagHalted, halted);
+}
+
+} // namespace
 
 PluginTemplateAlgorithm::PluginTemplateAlgorithm(ZVBAudioEffectX* owner, float sampleRate, int32_t inputs,
                                                  int32_t outputs)
@@ -24,10 +37,16 @@
     // An object made at another rate than 44.1 kHz (rebuilt after a host's freeze) opens on
     // the graph and mode of that rate, whether or not the next start sets the rate again.
     const SampleRateChoice* choice = ChooseSampleRate(GetSampleRate());
+    bool running = false;
     if (choice != nullptr)
-        SetAlgorithm(choice->graph, choice->mode);
+        running = CommonSucceeded(SetAlgorithm(choice->graph, choice->mode)) && !IsLocked();
     else
         SelectAlgorithm(0, 0);
+    // The effect is halted here already when the reverb cannot run. The flag is never cleared
+    // here: the stored rate may be older than the rate the host was refused, so only
+    // SetSampleRate, which is given the host's rate, takes the halt back.
+    if (!running)
+        SetHalted(GetOwner(), true);
     return kCommonOK;
 }
 
@@ -56,8 +75,7 @@
     bool running = false;
     if (const SampleRateChoice* choice = ChooseSampleRate(static_cast<double>(rate)))
         running = SwitchTo(choice->graph, choice->mode) && ZVBVexilAlgorithm::SetSampleRate(rate) != 0;
-    if (ZVBAudioEffectX* owner = GetOwner())
-        owner->SetFlag(kZVBFlagHalted, !running);
+    SetHalted(GetOwner(), !running);
     return 1;
 }
 
